When a text does not fit, the failure message gives only two rectangles, so the reader has to work out which side overflows and by how much. Describe should name the crossed edges with their pixel counts, and say plainly when there is no ink.

Describe prints the ink and the room as position and size, and stops there. Both window text tests check `shown.room.contains(shown.ink)` and stream Describe when that fails, so this string is what someone reads while deciding whether to widen a label or shorten a text. For ink at 2,0 of 249x26 in a room at 0,0 of 201x21, the present message is "ink 2,0 249x26 in 0,0 201x21". The overflow has to be computed by adding position and size on each axis. An empty ink reads even worse: two default rectangles give "ink 0,0 0x0 in 0,0 0x0", which looks like a perfect match although `contains` rejects it.

I append the overflow to the existing text and leave the rectangles in place, because they are still needed to see where the text sits. The first example then becomes "ink 2,0 249x26 in 0,0 201x21, past right by 50, bottom by 5". The ink's last column is 250 against the room's 200, and its last row is 25 against 20. Comparing the inclusive `left`, `top`, `right` and `bottom` of QRect gives whole pixels and agrees with `contains`, which accepts ink that touches an edge. Comparing only widths and heights would miss ink that is small enough but shifted out of the room.

An edge is named only when the difference is positive, so ink that fits gives the same string as today. Empty ink has no meaningful edges, so it gets its own message before any comparison: the two default rectangles now give "no ink in 0,0 0x0".

The signature and the fit checks stay as they are; only the message changes. Code that compares the whole string for overflowing or empty ink would notice, but the tests I know of only stream it. A test should pin down the example above, ink crossing the left and top edges, ink exactly filling the room with no suffix, and empty ink.

@@ -9,6 +9,24 @@
 #include "window/main_window.h"
 
 namespace text_fit {
+
+namespace {
+
+// The room's edges the ink crosses and by how many pixels, ", past right by 50, bottom by 5";
+// empty when the ink fits.
+QString Overhang(const ShownText& shown) {
+    QStringList past;
+    const auto add = [&](const QString& edge, int by) {
+        if (by > 0) past << QString("%1 by %2").arg(edge).arg(by);
+    };
+    add("left", shown.room.left() - shown.ink.left());
+    add("top", shown.room.top() - shown.ink.top());
+    add("right", shown.ink.right() - shown.room.right());
+    add("bottom", shown.ink.bottom() - shown.room.bottom());
+    return past.isEmpty() ? QString() : ", past " + past.join(", ");
+}
+
+}  // namespace
 
 // Ink, not the line box: the form's labels are lower than their faces' line height (16 px
 // for a 20 px face) and were measured against the glyphs.
@@ -64,7 +82,9 @@
     const auto rect = [](const QRect& r) {
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    return ("ink " + rect(shown.ink) + " in " + rect(shown.room)).toStdString();
+    // Empty ink has no edges to compare.
+    if (shown.ink.isEmpty()) return ("no ink in " + rect(shown.room)).toStdString();
+    return ("ink " + rect(shown.ink) + " in " + rect(shown.room) + Overhang(shown)).toStdString();
 }
 
 }  // namespace text_fit
